The descriptor tests check less than the descriptor promises. Outside the expected-value tables, a finished build is judged mostly by its total size, so misplaced slots or wrong column attributes could pass. No build holds all the column types at once. The sixteen-bit refusals are tried only with raising off, and projection has no test of an oversized fixed part or of a failed allocation. Extend the tests so that they pin the documented slot sizes, gapless slots, per-class attributes, both edges of the size limit and those projection failures. Keep the existing checks.

The header of the descriptor states invariants that hold for any finished state: the slots of classes 1 to 9 tile the range from 0 to fixedSize without gaps, columns is null when colCount is 0, and the attributes of a column follow from its storage class. The tests touch these only through hand-written examples. I want the rules themselves checked, next to the examples.

The clearest weakness is the success branch of the failure sweep. It builds an integer, a text, a date and another integer, and then compares only fixedSize with 18. Suppose a broken build placed those slots in plain column order, at offsets 0, 4, 6 and 14. The sum would still be 18, and the present check would pass.

With the new expectation, that build has to give classes 9, 7, 4, 9 and offsets 10, 8, 0, 14. The date takes bytes 0 to 7, the text takes 8 and 9, and the integers take 10 to 13 and 14 to 17. The plain column order fails at once, because the first integer is at 0 and not at 10.

The layout tables for build and projection do compare classes, offsets and the fixed size, but each repeats the same three comparisons. I move them into ExpectDescriptor, which also calls ExpectInvariants. Each row of those tables then also checks tiling, the reference count, the character attributes and the prototypes, and no row has to spell that out.

For tiling I collect the offset and end of each slot that has a class, sort them, and require each slot to start where the previous one ended. The last end must equal fixedSize. A column of class 0 is skipped, since a packed column in a projection gets no room. An alternative is to compute the expected offsets in the test by repeating the passes, but that would copy the algorithm under test and would probably copy its mistakes too.

The tiling check takes slot widths from SlotBytes, which is itself library code. If SlotBytes and the layout shared a wrong width, they would agree with each other. So a separate test compares SlotBytes with literal numbers for classes 0 to 9: 0, 8, 8, 12, 8, 20, 26, 2, 8 and 4, as the header documents them.

The attribute rule is as direct as the tiling rule. A character column must have a character set name, and any other column has none, collation 0 and eTovNoCollation. A packed column has two distinct prototypes, and any other column has neither. The character test gains the matching details: prototype2 of the text column is null, prototype2 of the integer column is also an integer, and the first prototype is not the caller's own object, because the descriptor owns its prototypes.

Next I want a row that holds all the column types together. Integer, text, date, year-month, bit string, time, timestamp, day-time and double need 4, 2, 8, 8, 8, 20, 26, 12 and 4 bytes, which makes 92. I rotate the nine columns so that each one comes first once. The total and the tiling must hold for each rotation, while the classes must follow the columns. This does not depend on the exact order of the passes, which the table already pins with literal offsets.

The sixteen-bit test opens one HostTestScope with raising off, so it sees eTovFalse and never the error code. The header promises 2560 before any memory is taken. I run each refused case in both raise modes, expect kColumnNotStorable when raising is on, and count one allocation, which is the array of the CTovRow that Build creates. Scopes do not nest, so each round gets its own scope, and the column values are declared before it.

I also add text columns at that limit, since they have the narrowest slot. With 32,767 of them the fixed part is 65,534 bytes and must be accepted. With 32,768 it is 65,536 bytes, which a sixteen-bit sum would turn into 0, so a missing check would look like an empty fixed part. The present lines try only 2520 and 2521 timestamps on the two sides of the limit, and both of those cases stay.

Projection has its own limit with a different code, kBadArgument. I list one timestamp column 2521 times, which needs 65,546 bytes, and expect a refusal with no allocation in both raise modes. Listing it 2520 times must give 65,520. A third list names a packed column 65,535 times: that is the largest permitted count, and the columns take no room, so fixedSize must be 0. This separates the count limit from the byte limit, which a test with timestamps alone cannot do.

For a failed allocation in a projection I use the same growing n as the build sweep, so the test does not assume how many blocks a projection takes. The code must be kNoMemory when raising is on and 0 when it is off. In the second case the target must have no columns. I also compare the source afterwards, because a failed projection must not disturb the descriptor it reads. I leave the target's fields unchecked after a raised code, as the build sweep does.

There is one trap in these sweeps: in the successful round the injection is still armed when the checks run. The helpers must therefore make no call into the host library. They read only plain fields and call SlotBytes, which by its declaration maps a number to a number, so they should not trigger the pending failure.

The remaining additions are small. The projection table gains a bit string listed twice, texts around a bit string, and a lone packed column whose fixed size is 0. Its character entries must also point at the character set name of the column definition. The bad-list test now checks colCount as well as columns, so a refusal that left a count over a null array would be caught. The file needs the algorithm and utility headers for sorting, rotating and pairs. All these expectations rest on the header's comments and the existing cases, so the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KySqlDataTesting.h"
@@ -37,6 +39,52 @@
     layout.offsets.push_back(state.columns[k].offset);
   }
   return layout;
+}
+
+// What holds for every finished descriptor with a single handle: the slots tile [0, fixedSize), and
+// the attributes and prototypes of a column follow from its class. Makes no host call, so it may
+// run while a failure is still armed.
+void ExpectInvariants(const TTabState& state) {
+  EXPECT_EQ(state.refCount, 1u);
+  EXPECT_EQ(state.columns == nullptr, state.colCount == 0);
+  std::vector<std::pair<int, int>> slots;  // offset and end of each slot
+  for (int k = 0; k < state.colCount; ++k) {
+    const ColumnDesc& entry = state.columns[k];
+    if (entry.storageClass != kNoStorageClass) {
+      slots.emplace_back(entry.offset, entry.offset + SlotBytes(entry.storageClass));
+    }
+    if (entry.storageClass == kClassChar) {
+      EXPECT_NE(entry.charSetName, nullptr) << "column " << k;
+    } else {
+      EXPECT_EQ(entry.charSetName, nullptr) << "column " << k;
+      EXPECT_EQ(entry.collation, 0u) << "column " << k;
+      EXPECT_EQ(entry.coercibility, eTovNoCollation) << "column " << k;
+    }
+    if (entry.storageClass == kClassPacked) {
+      EXPECT_NE(entry.prototype, nullptr) << "column " << k;
+      EXPECT_NE(entry.prototype2, nullptr) << "column " << k;
+      EXPECT_NE(entry.prototype, entry.prototype2) << "column " << k;
+    } else {
+      EXPECT_EQ(entry.prototype, nullptr) << "column " << k;
+      EXPECT_EQ(entry.prototype2, nullptr) << "column " << k;
+    }
+  }
+  std::sort(slots.begin(), slots.end());
+  int end = 0;
+  for (const std::pair<int, int>& slot : slots) {
+    ASSERT_EQ(slot.first, end) << "a gap or an overlap before this slot";
+    end = slot.second;
+  }
+  EXPECT_EQ(end, state.fixedSize);
+}
+
+// The expected layout, and with it the invariants.
+void ExpectDescriptor(const TTabState& state, const Layout& want) {
+  const Layout got = LayoutOf(state);
+  EXPECT_EQ(got.classes, want.classes);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.fixedSize, want.fixedSize);
+  ExpectInvariants(state);
 }
 
 // Builds a descriptor over column definitions given as values.
@@ -73,15 +121,50 @@
       {"day-time after datetimes", {&dt, &date, &ym}, {{3, 4, 2}, {16, 8, 0}, 28}},
       {"double is packed", {&dbl, &integer}, {{9, 9}, {0, 4}, 8}},
       {"no columns", {}, {{}, {}, 0}},
+      {"single day-time", {&dt}, {{3}, {0}, 12}},
+      {"texts around a packed", {&text, &integer, &text}, {{7, 9, 7}, {0, 4, 2}, 8}},
+      {"year-months before a timestamp", {&ts, &ym, &ym}, {{6, 2, 2}, {16, 0, 8}, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTovTTab handle;
     ASSERT_EQ(Build(handle, c.columns), eTovTrue);
-    Layout got = LayoutOf(*handle.state());
-    EXPECT_EQ(got.classes, c.want.classes);
-    EXPECT_EQ(got.offsets, c.want.offsets);
-    EXPECT_EQ(got.fixedSize, c.want.fixedSize);
+    ExpectDescriptor(*handle.state(), c.want);
+  }
+}
+
+// The widths as numbers, because ExpectInvariants takes them from SlotBytes itself.
+TEST(SlotBytes, GivesTheWidthOfEachClass) {
+  const int want[] = {0, 8, 8, 12, 8, 20, 26, 2, 8, 4};
+  for (std::uint16_t k = kNoStorageClass; k <= kClassPacked; ++k) {
+    EXPECT_EQ(SlotBytes(k), want[k]) << "class " << k;
+  }
+}
+
+// All column types in one row, with each column first once. The classes move with the columns,
+// while the total and the tiling stay.
+TEST(TTabBuild, AllColumnTypesTogetherTileTheFixedPart) {
+  HostTestScope host;
+  CTovInteger integer;
+  CTovChar text(u"");
+  CTovDate date;
+  CTovYM ym;
+  CTovBitString bits;
+  CTovTime time;
+  CTovTimestamp ts;
+  CTovDT dt;
+  CTovDouble dbl;
+  std::vector<CTovData*> columns{&integer, &text, &date, &ym, &bits, &time, &ts, &dt, &dbl};
+  std::vector<int> classes{9, 7, 4, 2, 8, 5, 6, 3, 9};
+  for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn=" << turn);
+    CTovTTab handle;
+    ASSERT_EQ(Build(handle, columns), eTovTrue);
+    EXPECT_EQ(LayoutOf(*handle.state()).classes, classes);
+    EXPECT_EQ(handle.state()->fixedSize, 92);  // 4 + 2 + 8 + 8 + 8 + 20 + 26 + 12 + 4
+    ExpectInvariants(*handle.state());
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    std::rotate(classes.begin(), classes.begin() + 1, classes.end());
   }
 }
 
@@ -109,6 +192,9 @@
   ASSERT_NE(c1.prototype2, nullptr);
   EXPECT_NE(c1.prototype, c1.prototype2);
   EXPECT_EQ(c1.prototype->typeCode(), kTovTypeInteger);
+  EXPECT_EQ(c1.prototype2->typeCode(), kTovTypeInteger);
+  EXPECT_NE(c1.prototype, &integer);  // owned, not the caller's object
+  EXPECT_EQ(c0.prototype2, nullptr);
 }
 
 TEST(TTabBuild, UnusableColumnIsRefusedBeforeAnyMemory) {
@@ -138,12 +224,13 @@
   }
 }
 
-// Both cases would wrap in sixteen bits: 65,536 columns would become 0, and 2521 timestamps of 26
-// bytes make 65,546, which would become 10.
+// The refused cases would wrap in sixteen bits: 65,536 columns would become 0, 2521 timestamps of
+// 26 bytes make 65,546, which would become 10, and 32,768 texts of 2 bytes make 65,536, which
+// would become 0.
 TEST(TTabBuild, RefusesWhatSixteenBitsCannotHold) {
-  HostTestScope host(false);
   CTovTimestamp ts;
   CTovInteger integer;
+  CTovChar text(u"");
   struct Case {
     const char* name;
     int count;
@@ -151,22 +238,45 @@
   } cases[] = {
       {"65,536 columns", 65536, &integer},
       {"fixed part of 65,546 bytes", 2521, &ts},
+      {"fixed part of 65,536 bytes", 32768, &text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (bool raise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << " raise=" << raise);
+      HostTestScope host(raise);
+      CTovTTab handle;
+      // One value object serves every column, so even the widest case needs only pointers.
+      std::vector<CTovData*> values(static_cast<std::size_t>(c.count), c.value);
+      host.ResetCounts();
+      int code = 0;
+      ETovBoolean result = tmptbl_test::CatchCode(&code, [&] { return Build(handle, values); });
+      EXPECT_EQ(code, raise ? kColumnNotStorable : 0);
+      EXPECT_EQ(result, eTovFalse);
+      EXPECT_EQ(handle.state()->colCount, 0);
+      EXPECT_EQ(handle.state()->columns, nullptr);
+      EXPECT_EQ(host.Calls(HostOp::kMalloc), 1);  // only the CTovRow's array
+    }
+  }
+  // The largest rows of one type that still fit: one more slot would pass 65,535.
+  struct Fit {
+    const char* name;
+    int count;
+    CTovData* value;
+    int fixedSize;
+  } fits[] = {
+      {"2520 timestamps", 2520, &ts, 65520},
+      {"32,767 texts", 32767, &text, 65534},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    HostTestScope host(false);
     CTovTTab handle;
-    // One value object serves every column, so even the widest case needs only pointers.
-    std::vector<CTovData*> values(static_cast<std::size_t>(c.count), c.value);
-    EXPECT_EQ(Build(handle, values), eTovFalse);
-    EXPECT_EQ(handle.state()->colCount, 0);
-    EXPECT_EQ(handle.state()->columns, nullptr);
-  }
-  // The largest timestamp row that still fits: 2520 * 26 = 65,520, and one more slot would pass
-  // 65,535.
-  CTovTTab fits;
-  std::vector<CTovData*> values(2520, &ts);  // 65,520 bytes
-  EXPECT_EQ(Build(fits, values), eTovTrue);
-  EXPECT_EQ(fits.state()->fixedSize, 65520);
+    std::vector<CTovData*> values(static_cast<std::size_t>(f.count), f.value);
+    ASSERT_EQ(Build(handle, values), eTovTrue);
+    EXPECT_EQ(handle.state()->colCount, f.count);
+    EXPECT_EQ(handle.state()->fixedSize, f.fixedSize);
+    ExpectInvariants(*handle.state());
+  }
 }
 
 TEST(TTabBuild, EachFailureLeavesAnEmptyStateAndNoLeak) {
@@ -196,8 +306,8 @@
         ETovBoolean result = tmptbl_test::CatchCode(&code, [&] { return TTabBuild(columns, handle.state()); });
         if (host.InjectedFailures() == 0) {
           EXPECT_EQ(result, eTovTrue);
-          // Date 8, text 2 and two integers of 4 each.
-          EXPECT_EQ(handle.state()->fixedSize, 18);
+          // The date takes bytes 0 to 7, the text 8 and 9, the two integers 10 to 17.
+          ExpectDescriptor(*handle.state(), {{9, 7, 4, 9}, {10, 8, 0, 14}, 18});
           break;
         }
         EXPECT_NE(result, eTovTrue);
@@ -232,19 +342,20 @@
       {"bits, text", {0, 1}, {{8, 7}, {2, 0}, 10}},
       {"packed gets no class", {2, 1}, {{0, 7}, {0, 0}, 2}},
       {"a column twice", {1, 1}, {{7, 7}, {0, 2}, 4}},
+      {"bits twice", {0, 0}, {{8, 8}, {0, 8}, 16}},
+      {"texts around bits", {1, 0, 1}, {{7, 8, 7}, {0, 4, 2}, 12}},
+      {"only a packed column", {2}, {{0}, {0}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTovTTab target;
     ASSERT_EQ(TTabProject(target.state(), source.state(), static_cast<int>(c.list.size()), c.list.data()),
               eTovTrue);
-    Layout got = LayoutOf(*target.state());
-    EXPECT_EQ(got.classes, c.want.classes);
-    EXPECT_EQ(got.offsets, c.want.offsets);
-    EXPECT_EQ(got.fixedSize, c.want.fixedSize);
+    ExpectDescriptor(*target.state(), c.want);
     for (int k = 0; k < target.state()->colCount; ++k) {
       const ColumnDesc& entry = target.state()->columns[k];
       if (entry.storageClass == kClassChar) {
+        EXPECT_EQ(entry.charSetName, &text.CharSetName());
         EXPECT_EQ(entry.collation, 1u);
         EXPECT_EQ(entry.coercibility, eTovImplicit);
       }
@@ -281,8 +392,76 @@
       if (!raise) {
         EXPECT_EQ(result, eTovFalse);
       }
+      EXPECT_EQ(target.state()->colCount, 0);
       EXPECT_EQ(target.state()->columns, nullptr);
       EXPECT_EQ(host.Calls(HostOp::kMalloc), 0);
+    }
+  }
+}
+
+// A list may name one column many times, so a projection can outgrow sixteen bits although its
+// source is small.
+TEST(TTabProject, RefusesAFixedPartBeyondSixteenBits) {
+  CTovTimestamp ts;
+  CTovInteger integer;
+  for (bool raise : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "raise=" << raise);
+    HostTestScope host(raise);
+    CTovTTab source;
+    ASSERT_EQ(Build(source, {&ts, &integer}), eTovTrue);
+    const std::vector<int> tooWide(2521, 0);  // 65,546 bytes
+    CTovTTab refused;
+    host.ResetCounts();
+    int code = 0;
+    ETovBoolean result = tmptbl_test::CatchCode(
+        &code, [&] { return TTabProject(refused.state(), source.state(), 2521, tooWide.data()); });
+    EXPECT_EQ(code, raise ? kBadArgument : 0);
+    EXPECT_EQ(result, eTovFalse);
+    EXPECT_EQ(refused.state()->colCount, 0);
+    EXPECT_EQ(refused.state()->columns, nullptr);
+    EXPECT_EQ(host.Calls(HostOp::kMalloc), 0);
+    CTovTTab widest;
+    ASSERT_EQ(TTabProject(widest.state(), source.state(), 2520, tooWide.data()), eTovTrue);
+    EXPECT_EQ(widest.state()->fixedSize, 65520);
+    ExpectInvariants(*widest.state());
+    // Packed columns take no room in a projection, so here only the count is at its limit.
+    const std::vector<int> packed(65535, 1);
+    CTovTTab longest;
+    ASSERT_EQ(TTabProject(longest.state(), source.state(), 65535, packed.data()), eTovTrue);
+    EXPECT_EQ(longest.state()->colCount, 65535);
+    EXPECT_EQ(longest.state()->fixedSize, 0);
+    ExpectInvariants(*longest.state());
+  }
+}
+
+TEST(TTabProject, FailedAllocationLeavesTheSourceAloneAndNoLeak) {
+  CTovBitString bits;
+  CTovChar text(u"");
+  const int list[] = {1, 0};
+  for (bool raise : {true, false}) {
+    // n allocations succeed before the failure, until a projection needs no more than n.
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(testing::Message() << "raise=" << raise << " n=" << n);
+      HostTestScope host(raise);
+      CTovTTab source;
+      ASSERT_EQ(Build(source, {&bits, &text}), eTovTrue);
+      CTovTTab target;
+      host.FailAllocationAfter(n);
+      int code = 0;
+      ETovBoolean result = tmptbl_test::CatchCode(
+          &code, [&] { return TTabProject(target.state(), source.state(), 2, list); });
+      ExpectDescriptor(*source.state(), {{8, 7}, {2, 0}, 10});
+      if (host.InjectedFailures() == 0) {
+        EXPECT_EQ(result, eTovTrue);
+        ExpectDescriptor(*target.state(), {{7, 8}, {0, 2}, 10});
+        break;
+      }
+      EXPECT_EQ(code, raise ? kNoMemory : 0);
+      EXPECT_EQ(result, eTovFalse);
+      if (code == 0) {
+        EXPECT_EQ(target.state()->colCount, 0);
+        EXPECT_EQ(target.state()->columns, nullptr);
+      }
     }
   }
 }
